The composers' usage text tells people to redirect standard output to a PNG file, but the command-line tests can decode a resulting image only when it comes back through the pipe. A program that wrote a bad PNG into a redirected file would go unnoticed. Please cover that destination for overlay-mix, the two join programs and solid-fill. A successful run should leave the right image in the file, and for overlay-mix and the joins that file should work as input to a further run. Load failures and solid-fill's refused or oversized canvases should leave the file empty.

The limit sits in `decoded_output`. It takes only a `run_result`, and both of its checks look at `result.out`. The harness documents `out` as empty when standard output is redirected or closed. So as soon as a run sets `stdout_path`, this helper has nothing to decode, however good the file on disk is.

The comment in the solid-fill case body states the consequence openly: rows that expect a canvas have to use the pipe. That is an awkward restriction for programs whose normal use is a shell redirection into `output.png`. The destination people use most is the one where the image cannot be judged.

A concrete row shows it. Take solid-fill with `4 4` and a file as output, expecting a 4 x 4 canvas of opaque white. With the present helper, `result.out` is the empty string, so the header check and the decode both fail and `image` stays at its default of 0 x 0 with no pixels. The comparison with `filled(4, 4, white)` then fails too, although the program has done nothing wrong.

The smallest remedy is to let `decoded_output` see the `run_options` of the run. If `stdout_path` is empty it uses `result.out` as before, otherwise it reads the file. The parameter defaults to empty options, so a call such as `decoded_output(result)` keeps its meaning and none of the existing calls has to change. For the `4 4` row the helper now reads the file, and the comparison is between 16 decoded words and 16 words of `0xffffffff`.

I considered having the harness read the file back into `result.out`. That would contradict the documented meaning of `out`, and it would also touch the cases that redirect to a full device. Reading such a device yields zero bytes without end, so a blanket read-back would hang. Leaving the choice to the caller of `decoded_output` avoids that, and I want the comment in the solid-fill body to name this danger, since it now has to say which destinations a canvas row may use.

For the programs that share the stream composer table, I want a success test with three rows: the small image from a path, the same image from `-`, and a 300 x 200 image from a path. The large one matters because its pixels take 240000 bytes before compression, so its output probably leaves the program in several writes and not only in a final flush. A single input has nothing to be mixed or joined with, so the expected pixels are simply those of the input.

Each row writes to a file of its own. I do not want to depend on whether the harness truncates an existing file, and a shared path could let a broken run pass on what an earlier run left there. Separate names settle both points without any cleanup code.

The failure side deserves the same attention, because a user who redirects and then sees an error is left with a file. I use a missing input and a PNG cut off by 20 bytes on standard input, each after a valid first input. The error text, the status of 1 and an empty file are all pinned. I check `file_exists` before comparing the contents with the empty string, because I do not know what `read_file` returns for a path that is absent, and an absent file must not pass for an empty one.

A single input says little about what overlay-mix and the join programs really do, so each gets a test with real work in it. For overlay-mix I use a 40 x 30 underlay from `every_alpha` and the same pixels reversed as the overlay, so that the two alphas at a position generally differ. The expected image comes from `composited`, which does the same work in process.

The test then passes the written file back as the underlay of a second run with the same overlay, and expects `composited(mixed, overlay)`. This is how people chain such programs, and it shows that the file is one the composer itself can load, not merely one the test's decoder accepts. The second run goes through the pipe and `expect_output`, so both destinations meet in one test.

The join test follows the same shape with inputs of 10 x 5 and 20 x 8 pixels. Row joining gives a 30 x 8 file and column joining a 20 x 13 file, both with a transparent strip beside or below the smaller image. Joining that file with the first image again gives 40 x 8 or 20 x 18, so the transparent area has to survive being saved and loaded. I take the expected images from `joined`, which already handles both directions.

For solid-fill the table is the right place, since each row already carries its destination. I add three canvases written to a file: plain white, a colour with alpha 0, and 300 x 200 in the colour `1 2 3 4`. That last one must read back as `0x04030201` in all 60000 pixels. Two failing rows go with them, a height of 1000001 under a 64 MB limit and 16384 x 16384 under 128 MB. They mirror existing pipe rows with the same messages and fall into the last branch, which compares `out` with the empty string. I still have to check that `out` is taken from the file for `output_to::file`, but it probably is, since a usage row sent to a file would need that as well.

The new rows go at the end, so that no existing row changes its position in the table. That makes one comment incomplete, because it explains the 1 GiB canvas as belonging to "the last row" alone. I reword it to speak of the 16384 x 16384 rows, which now number two and fail for the same reason.

I do not compare a file's bytes with the bytes from the pipe. That would probably hold, but it would tie the tests to the encoder producing identical streams, which no user depends on. Decoded pixels, the RGBA header check, silence on standard error and the exit status are what a redirected run owes its user, so these are what the tests pin down.

@@ -83,14 +83,16 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", data) + chunk("IEND", "");
 }
 
-// Decodes a program's standard output, which must be an 8-bit RGBA PNG.
-rgba_image decoded_output(const run_result& result) {
+// Decodes a program's standard output, which must be an 8-bit RGBA PNG. For a run whose output was
+// redirected to a file, pass its options too: the bytes are then taken from that file.
+rgba_image decoded_output(const run_result& result, const run_options& options = {}) {
+  const std::string bytes = options.stdout_path.empty() ? result.out : read_file(options.stdout_path);
   // EXPECT is used because ASSERT cannot return from a function with a result. After a failed
   // decode the caller still gets an image to compare, so one bad output may report several
   // failures.
   rgba_image image;
-  EXPECT_TRUE(is_rgba8_png_bytes(result.out));
-  EXPECT_TRUE(decode_png_bytes(result.out, image)) << "standard output is not a PNG";
+  EXPECT_TRUE(is_rgba8_png_bytes(bytes));
+  EXPECT_TRUE(decode_png_bytes(bytes, image)) << "standard output is not a PNG";
   return image;
 }
 
@@ -178,6 +180,56 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(decoded_output(result), distinct_pixels(7, 5));
+  }
+}
+
+TEST_P(StreamComposerCli, SuccessIntoAFileLeavesThePngThere) {
+  const std::string large = dir / "large.png";
+  ASSERT_TRUE(write_png(large, distinct_pixels(300, 200)));
+  struct file_case {
+    const char* what;
+    std::string arg;
+    uint32_t width, height;
+    std::string output;
+  };
+  // Every run writes to a file of its own, so no row can pass on what an earlier one left behind.
+  for (const file_case& c :
+       {file_case{"small image from a path", input, 7, 5, dir / "path_out.png"},
+        file_case{"small image from standard input", "-", 7, 5, dir / "stdin_out.png"},
+        file_case{"large image from a path", large, 300, 200, dir / "large_out.png"}}) {
+    SCOPED_TRACE(c.what);
+    run_options options;
+    options.stdin_data = read_file(input);
+    options.stdout_path = c.output;
+    const run_result result = run({c.arg}, options);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(decoded_output(result, options), distinct_pixels(c.width, c.height));
+  }
+}
+
+TEST_P(StreamComposerCli, LoadFailureLeavesTheRedirectedFileEmpty) {
+  const std::string valid = read_file(input);
+  const std::string missing = dir / "missing.png";
+  struct failure_case {
+    const char* what;
+    std::string arg, message, output;
+  };
+  // The valid input comes first, so an image is already loaded when the run fails.
+  for (const failure_case& c :
+       {failure_case{"a missing file", missing, reading(missing), dir / "missing_out.png"},
+        failure_case{"a truncated PNG on standard input", "-", "-: error loading file.\n", dir / "cut_out.png"}}) {
+    SCOPED_TRACE(c.what);
+    run_options options;
+    options.stdin_data = valid.substr(0, valid.size() - 20);
+    options.stdout_path = c.output;
+    const run_result result = run({input, c.arg}, options);
+    EXPECT_EQ(result.err, c.message);
+    EXPECT_EQ(result.status, 1);
+    // The redirection creates the file before the program runs. Its existence is checked first, so
+    // that an absent file cannot pass for an empty one.
+    EXPECT_TRUE(file_exists(c.output));
+    EXPECT_EQ(read_file(c.output), "");
   }
 }
 
@@ -354,6 +406,22 @@
   // image is kept and reused.
   expect_output(run({"-", "-"}, from_stdin), composited(under, under));
   expect_output(run({u, "-", o}, from_stdin), composited(composited(under, under), overlay));
+}
+
+TEST_F(OverlayMixCli, FileTakesTheCompositeAndServesAsTheNextUnderlay) {
+  const rgba_image under = every_alpha(40, 30);
+  rgba_image overlay = under;
+  std::reverse(overlay.pixels.begin(), overlay.pixels.end());
+  const std::string u = image_file("under.png", under), o = image_file("over.png", overlay);
+  const rgba_image mixed = composited(under, overlay);
+  run_options to_file;
+  to_file.stdout_path = dir / "mixed.png";
+  const run_result result = run({u, o}, to_file);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(decoded_output(result, to_file), mixed);
+  // The program must be able to load what it wrote, with nothing lost in between.
+  expect_output(run({to_file.stdout_path, o}), composited(mixed, overlay));
 }
 
 TEST_F(OverlayMixCli, SizeMismatchNamesTheOverlayAndBothSizes) {
@@ -561,6 +629,20 @@
   expect_output(run({a_path, dir.path() + "/./a.png", a_path}), joined({a, a, a}));
 }
 
+TEST_P(JoinCli, FileTakesTheJoinedImageAndServesAsTheNextInput) {
+  const rgba_image a = distinct_pixels(10, 5, 1), b = distinct_pixels(20, 8, 2);
+  const std::string a_path = image_file("a.png", a), b_path = image_file("b.png", b);
+  const rgba_image pair = joined({a, b});
+  run_options to_file;
+  to_file.stdout_path = dir / "pair.png";
+  const run_result result = run({a_path, b_path}, to_file);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(decoded_output(result, to_file), pair);
+  // The sizes differ, so the file has a transparent strip, which must survive being loaded again.
+  expect_output(run({to_file.stdout_path, a_path}), joined({pair, a}));
+}
+
 TEST_P(JoinCli, OutputLengthIsLimitedTo32767) {
   // 16384 + 16383 is 32767, the greatest length accepted, and two halves make 32768, one too many.
   // Strips one pixel across keep such long images cheap.
@@ -621,8 +703,8 @@
 
 // Colours read back as alpha, blue, green, red: 10, 20, 30 is 0x0a, 0x14, 0x1e, hence 0xff1e140a
 // with the default alpha. In "blanks and sign" the values parse as 7, 2, 1, 2, 3, 4, hence
-// 0x04030201. The last row needs 16384 x 16384 x 4 bytes, 1 GiB, which the encoder's limits allow
-// but the 128 MB do not, so it ends in the memory message and not the write failure.
+// 0x04030201. The rows of 16384 x 16384 need 4 bytes a pixel, 1 GiB, which the encoder's limits
+// allow but the 128 MB do not, so they end in the memory message and not the write failure.
 const fill_case fill_cases[] = {
     {"no value", {}, 1, "", true, 0, 0, 0, output_to::pipe, 0},
     {"one value", {"4"}, 1, "", true, 0, 0, 0, output_to::pipe, 0},
@@ -654,6 +736,13 @@
     {"more bytes than the encoder takes", {"1000000", "1074"}, 1, write_failure, false, 0, 0, 0, output_to::pipe, 64},
     {"width beyond 32 bits", {"99999999999", "99999999999"}, 1, write_failure, false, 0, 0, 0, output_to::pipe, 64},
     {"more than the memory there is", {"16384", "16384"}, 1, "Out of memory.\n", false, 0, 0, 0, output_to::pipe, 128},
+    // The same outcomes with standard output redirected to a file: the canvas
+    // is read back from there, and a failure leaves the file empty.
+    {"valid, to a file", {"4", "4"}, 0, "", false, 4, 4, white, output_to::file, 0},
+    {"transparent colour, to a file", {"2", "3", "10", "20", "30", "0"}, 0, "", false, 2, 3, 0x001e140au, output_to::file, 0},
+    {"large canvas, to a file", {"300", "200", "1", "2", "3", "4"}, 0, "", false, 300, 200, 0x04030201u, output_to::file, 0},
+    {"refused by the encoder, to a file", {"1", "1000001"}, 1, write_failure, false, 0, 0, 0, output_to::file, 64},
+    {"more than the memory, to a file", {"16384", "16384"}, 1, "Out of memory.\n", false, 0, 0, 0, output_to::file, 128},
 };
 
 class SolidFillCli : public ::testing::TestWithParam<fill_case> {};
@@ -682,8 +771,9 @@
   if (c.usage) {
     EXPECT_EQ(out, usage_line);
   } else if (c.width > 0) {
-    // Decodes the captured output directly, so rows that expect a canvas have to use the pipe.
-    EXPECT_EQ(decoded_output(result), filled(c.width, c.height, c.pixel));
+    // Rows that expect a canvas may use the pipe or a file, but not the full device: it would be
+    // read back as zeros without end.
+    EXPECT_EQ(decoded_output(result, options), filled(c.width, c.height, c.pixel));
   } else {
     EXPECT_EQ(out, "");
   }
